Posted chords should carry their modifiers on layouts that lack the left-hand modifier key. Today only the left Ctrl, Shift, Alt and Super keys are looked up. If the layout has no such key, the modifier is silently skipped and the bare key is typed, so Ctrl+V can arrive as a plain "v". Use the right-hand key when there is no left one, or else a key the user is holding for that modifier. If none exists, the request should fail before any key is sent. If the display refuses a key, no modifier we pressed should stay down.

The comment above postKeys says that each key is pressed with exactly the chord's modifiers, and KeyboardService makes the same promise for postKey. The lines that press the modifiers do not always keep it. The roles table pairs each Modifier with one keysym, always the left one, and the press loop sends a modifier only if keycodeForKeysym finds that keysym. There is no else branch. A missing key is skipped, and the chord's own key still goes out.

This is worse than typing nothing. A chord without its modifier is a different command, or a stray character in the user's document. Take a chord with keyCode 9, which is ANSI_V, and the Command flag, which is the stored form of Ctrl. Suppose the user holds nothing and the layout has Control_R, usually at keycode 105, but no Control_L. Under the present lines the lookup of XKB_KEY_Control_L is empty, forChord stays empty, and only the press and release of V are sent. The application sees a plain "v", and nothing in that loop tells the caller.

The first remedy is to look at the other side of the keyboard. I give each row of roles a left and a right keysym and try them in that order. Where the left key exists, it is still the one chosen, and the table keeps the order Ctrl, Shift, Alt, Super, so ordinary layouts send the same presses in the same order. In the example the lookup now falls through to Control_R. The sequence becomes press 105, press V, release V, release 105, and the application gets Ctrl+V.

The second remedy is for a layout with neither key. I considered sending the remaining chords and logging the odd one, but a row of keys is usually one action, and half of it is rarely useful. So the whole request fails, and it has to fail before the first call to fake, because a row that stops in the middle may already have changed the document. That is why the lookup moves out of the chord loop and runs once, ahead of it, over the union of the modifiers that all the chords want.

An early check brings one trap. Today a chord that wants Alt works without any Alt_L if the user is already holding some other key that sets Alt, because heldRoles then contains the role and the loop skips the press. A check on the two keysyms alone would refuse that request. I therefore accept a held key as the last candidate, using modifiersOfKey on heldCodes. It is also a real key to press: if an earlier chord in the row lacks Alt, the user's key is released for good, and a later chord that wants Alt can press that same keycode again.

As a second example, take a chord with the Control flag, the stored form of Super, on a layout with neither Super_L nor Super_R, while the user holds nothing. The present lines type the bare key. The new lines find no code for Modifier::Super and return a failure saying that the key cannot be typed on this display, with nothing sent. I leave the retry flag at its default of false, since trying again on the same layout gives the same answer. This is the one difference a caller can notice in the returned Status, and a caller that treats failure as "not typed" is then right.

Caps Lock has to stay out of this. The present expression masks it from wanted, and the check must use the same mask, or a chord stored with the Caps Lock flag would be judged by a modifier that is never pressed. I put the expression in a small lambda, wantedBy, and use it both for the union and for each chord, so that the two cannot drift apart.

The queued check for refused keys needs the same knowledge. It rebuilds its list of modifiers from the four left keysyms, so a right-hand Ctrl that we pressed would be missing from ours and could stay down after an error. It also looks them up when it runs, and by then the keymap may have changed. I hand it modifierKeys instead, so it releases the keycodes chosen for this request. Modifiers that no chord asked for are no longer released there, which is fine because this request never pressed them. The heldCodes test still spares the keys that the user holds.

I keep all this inside postKeys rather than widen keycodeForKeysym. That function answers for one keysym, and other callers probably rely on the exact answer. The preference for a side belongs to posting.

A test should load a keymap without Control_L and expect the Control_R keycode around the posted key. Another should use a keymap with no Super key, post a plain chord followed by a Super chord, and expect a failed Status and no key events at all, not even for the first chord. A third should hold an unusual Alt key on a layout without Alt_L or Alt_R and expect the chord to go through. The ordinary layout deserves a check that the left keys are still used.

@@ -18,7 +18,8 @@
 // lacks are released first, and the ones the chord needs are pressed and released again. The
 // user's modifiers are not pressed again afterwards: if the user let go meanwhile, that would
 // leave a modifier stuck. All presses go out together after one look at the keyboard: a row of
-// keys costs one round trip, not two per key.
+// keys costs one round trip, not two per key. When there is no key for a modifier that one of the
+// chords needs, the request fails before any key goes out.
 Status X11KeyboardWorker::Private::postKeys(const QList<KeyChord>& chords, KeyPostTarget target)
 {
     std::vector<quint32> keycodes;
@@ -52,13 +53,39 @@
             heldCodes.append(code);
         }
     }
-    const std::pair<Modifier, quint32> roles[] = {{Modifier::Ctrl, XKB_KEY_Control_L},
-                                                  {Modifier::Shift, XKB_KEY_Shift_L},
-                                                  {Modifier::Alt, XKB_KEY_Alt_L},
-                                                  {Modifier::Super, XKB_KEY_Super_L}};
+    const auto wantedBy = [](const KeyChord& chord) {
+        return Modifiers(modifiersFromStoredFlags(chord.modifierFlags) & ~quint8(Modifier::CapsLock));
+    };
+    Modifiers needed = 0;
+    for (const KeyChord& chord : chords)
+        needed |= wantedBy(chord);
+    // The key that presses each needed modifier: the left one, else the right one, else one that
+    // the user holds for it. Without any, the chord would arrive as another one: nothing is sent.
+    const struct {
+        Modifier role;
+        quint32 left;
+        quint32 right;
+    } roles[] = {{Modifier::Ctrl, XKB_KEY_Control_L, XKB_KEY_Control_R},
+                 {Modifier::Shift, XKB_KEY_Shift_L, XKB_KEY_Shift_R},
+                 {Modifier::Alt, XKB_KEY_Alt_L, XKB_KEY_Alt_R},
+                 {Modifier::Super, XKB_KEY_Super_L, XKB_KEY_Super_R}};
+    std::vector<std::pair<Modifier, quint32>> modifierKeys;
+    for (const auto& [role, left, right] : roles) {
+        if (!hasModifier(needed, role))
+            continue;
+        std::optional<quint32> code = keyboard.keycodeForKeysym(left);
+        if (!code)
+            code = keyboard.keycodeForKeysym(right);
+        for (const quint32 held : std::as_const(heldCodes))
+            if (!code && hasModifier(keyboard.modifiersOfKey(held), role))
+                code = held;
+        if (!code)
+            return Status::failure(
+                QCoreApplication::translate("Platform", "The key cannot be typed on this display."));
+        modifierKeys.emplace_back(role, *code);
+    }
     for (qsizetype i = 0; i < chords.size(); ++i) {
-        const Modifiers wanted =
-            modifiersFromStoredFlags(chords[i].modifierFlags) & ~quint8(Modifier::CapsLock);
+        const Modifiers wanted = wantedBy(chords[i]);
         // The user's modifiers that this chord lacks go up for good, once.
         Modifiers stillHeld = 0;
         for (qsizetype h = heldCodes.size() - 1; h >= 0; --h) {
@@ -72,13 +99,11 @@
         }
         heldRoles = stillHeld;
         QList<quint32> forChord;
-        for (const auto& [role, sym] : roles) {
+        for (const auto& [role, code] : modifierKeys) {
             if (!hasModifier(wanted, role) || hasModifier(heldRoles, role))
                 continue;
-            if (const std::optional<quint32> code = keyboard.keycodeForKeysym(sym)) {
-                fake(XCB_KEY_PRESS, *code);
-                forChord.prepend(*code);
-            }
+            fake(XCB_KEY_PRESS, code);
+            forChord.prepend(code);
         }
         posted.push_back(
             {keycodes[size_t(i)], target == KeyPostTarget::PastWatcher, QDateTime::currentMSecsSinceEpoch()});
@@ -92,7 +117,8 @@
     xcb_flush(c);
     QMetaObject::invokeMethod(
         owner,
-        [this, cookies = std::move(cookies), keycodes = std::move(keycodes), heldCodes] {
+        [this, cookies = std::move(cookies), keycodes = std::move(keycodes),
+         modifierKeys = std::move(modifierKeys), heldCodes] {
             if (!c)
                 return;
             bool failed = false;
@@ -104,9 +130,8 @@
                 return;
             qCWarning(lcPlatformInput) << "the X11 display refused a typed key";
             QList<quint32> ours(keycodes.cbegin(), keycodes.cend());
-            for (const quint32 sym : {XKB_KEY_Control_L, XKB_KEY_Shift_L, XKB_KEY_Alt_L, XKB_KEY_Super_L})
-                if (const std::optional<quint32> code = keyboard.keycodeForKeysym(sym))
-                    ours.append(*code);
+            for (const auto& [role, code] : modifierKeys)
+                ours.append(code);
             for (const quint32 code : std::as_const(ours))
                 if (!heldCodes.contains(code))
                     xcb_test_fake_input(c, XCB_KEY_RELEASE, uint8_t(code), XCB_CURRENT_TIME, XCB_WINDOW_NONE,
